The tests of how the side without the ball reacts lean on one arrangement: blue attacks and orange defends. A fault in blue's defending, in the table of who marks whom for that side, or in the moment the ball changes hands could slip through. Hold a defending blue side to the same checks as orange. Also cover a defender whom the script moves himself, possession passing from one side to the other, an empty owner id, and the two pitch edges the move limiter is not yet tested against. Existing checks must stay as strict.

The case named OnlyTheSideWithoutTheBallReactsAndWithinItsLimits builds one play in which blue keeps the ball for all five frames. Its loop treats team 0 as the side that must stand still and every other player as a defender. Blue's reaction therefore never passes through these checks, although makePlay accepts an orange owner just as readily as a blue one.

The pairing case has the same bias. It calls react with "home-6" on the ball, reads pairings(false), and expects defenders whose ids start with "away-". The only thing it says about pairings(true) is that the table is empty. PlayReaction holds one table per defending side, so one of the two is never looked at once it has been filled.

The bias matters because the two sides are the kind of thing that is easily treated differently by accident. A wrong sign on x, a swapped index into the table array or a comparison with team 0 where the defending team is meant would leave the orange case correct and break the blue one. The present assertions of these two cases would still pass.

The most direct remedy is to copy each case with the ids exchanged, but that doubles the assertions and lets the copies drift apart. I prefer to describe a play once, with blue attacking, and derive the other version from it. The frame format makes this simple: a positive key or owner is a blue player and a negative one an orange player, so negating the number changes the side. Mirroring the spot through the centre then gives the matching place on the pitch.

For example, the second frame of the present play has owner 6 and sends key 6 to {0.42, 0.78}. Today only that version runs, and home-6 is the carrier. The derived frame has owner -6 and sends key -6 to {0.58, 0.22} up to rounding, so away-6 carries the ball and blue has to react. Both versions then go through the same assertions.

The loop also needs a list of scripted players, which is now a hand-written vector of sets beside the frames. That vector has to be kept in step with the play, and it would need a second version for orange. The frames already contain this information, because a player is scripted exactly when his signed number is a key of the frame's moves. Taking it from there removes the parallel list, and the defending team follows from the sign of the frame's owner.

Since the defending team is worked out per frame, the same checks can follow a ball that changes hands. I want a play in which home-6 loses the ball to away-5 and later gets it back. In the frame where away-5 first has the ball nothing is scripted, so every orange player must stand exactly still and at least one blue player must move. A reaction that kept following the earlier owner's side would fail there.

A scripted defender is the other situation the present play lacks, since its comment says that nobody orange is scripted. The header states that react moves the players who are not scripted, so the script alone should decide where such a player ends. I send away-4 towards {0.2, 0.2} and compare his position with limitedMove applied to his previous spot. His move must also be longer than kPresser, 0.075, which shows that the script's wider limit of 0.12 applies to him and not the reaction's.

That comparison needs the scripted limit, which expectWellFormedPlay computes for itself as 0.12 at 7-a-side and 0.10 otherwise. Writing 0.12 again in the new checks would leave two places to change, so one small function supplies the value to both. The numbers are the same as before. The reaction limits stay as they are too: kGoalkeeper for number 1 and kPresser for the others, each loosened by kTolerance.

One more property follows from the headers. Reactions go through limitedMove, which clamps to 0.04 and 0.96, and later scripted moves are limited in the same way. Any player who moved must therefore stand on the square a player can be dragged to. I ask this only of those who moved, because an opening frame may place a scripted spot outside that square.

The clamp itself is tested only at the upper x edge and the lower y edge. Plays in which orange attacks run towards the other x edge, so the limiter should be pinned there as well. From {0.05, 0.5} to {0.01, 0.5} the weighted distance is 0.04 times 1.55, or 0.062, which is inside the limit of 0.12, so only the clamp stops the player and x must be 0.04. From {0.5, 0.9} towards {0.5, 1.5} the limit alone would allow y 1.02, and the result must be 0.96.

For the pairings I turn the body of the case into a function of the attacking team and run it for 0 and 1. The expected prefixes, the goalkeeper's id and the table to read all depend on that argument. The loose-ball check gains the empty owner id, since the header promises that an empty owner and an unknown one both mean that nobody reacts. The present check covers only the unknown one, "home-42".

A separate case follows the two tables through a turnover. Orange defends first, then blue, then orange again. The header says the tables carry over from frame to frame, so orange's pairs must survive the spell in which blue defends, and blue's must survive the return. This compares whole maps, so it would notice a single pair that changed as well as a table that was cleared.

I considered asserting that the swapped play gives exactly the mirrored positions of the first one. That is a stronger claim than anything the headers promise: rounding in 1 - x, or two defenders equally near a man, could probably lead to a different but equally valid choice. Limits, stillness and one-to-one marking are promised for either side, so those are what the checks should pin down. No production behaviour has to change for this.

@@ -18,13 +18,17 @@
 using BuiltInTactics::limitedMove;
 
 // Tests the built-in tactic library: the move limiter, the sample tactic, plays built from
-// scripted frames, the orange side's reaction and the cached libraries. A play is a list of
+// scripted frames, the reaction of the side without the ball and the cached libraries. Cases about
+// that reaction run with orange defending and with blue defending. A play is a list of
 // frames, each a title, a note, scripted spots keyed by player number and the ball owner's number;
 // a positive number names a blue "home-" player and a negative one an orange "away-" player.
 // makePlay places the first frame from a formation preset and limits moves in later frames, and
 // PlayReaction moves the side without the ball. kTolerance absorbs rounding when a measured
 // distance is compared with a limit.
 constexpr double kTolerance = 1e-9;
+
+// How far a scripted player may move in one later frame, aspect-weighted.
+double scriptedMoveLimit(int format) { return format == 7 ? 0.12 : 0.10; }
 
 TEST(LimitedMove, ShortensLongMovesWithThePitchAspectStaysOnThePitchAndToleratesOddInput) {
     // The limit is measured with the pitch's aspect.
@@ -35,6 +39,9 @@
     EXPECT_EQ(limitedMove({0.95, 0.5}, {0.99, 0.5}, 0.12), (Point{0.96, 0.5}));
     // A target below the pitch does not drag the player past its edge; he ends at y 0.04.
     EXPECT_EQ(limitedMove({0.5, 0.1}, {0.5, -0.5}, 0.12), (Point{0.5, 0.04}));
+    // The opposite edges hold a player back the same way.
+    EXPECT_EQ(limitedMove({0.05, 0.5}, {0.01, 0.5}, 0.12), (Point{0.04, 0.5}));
+    EXPECT_EQ(limitedMove({0.5, 0.9}, {0.5, 1.5}, 0.12), (Point{0.5, 0.96}));
     // No limit, or none we can read, keeps the player where he is.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and NaN limits all return the start, so an unreadable limit never moves
@@ -80,6 +87,65 @@
     return PlayFrame{std::move(title), "", std::move(moves), owner};
 }
 
+// The same frames with the sides exchanged: keys and owners name the other side's player of that
+// number, and spots are mirrored through the centre of the pitch.
+std::vector<PlayFrame> sidesSwapped(const std::vector<PlayFrame>& frames) {
+    std::vector<PlayFrame> swapped;
+    for (const auto& f : frames) {
+        std::map<int, Point> moves;
+        for (const auto& [key, spot] : f.moves) moves[-key] = Point{1 - spot.x, 1 - spot.y};
+        swapped.push_back(frame(f.title, -f.owner, std::move(moves)));
+    }
+    return swapped;
+}
+
+// Checks the later steps of a play built from `frames`, whose owners must all be on the pitch: a
+// scripted player goes towards his spot, the rest of the side with the ball stands still, and the
+// rest of the side without it reacts within its limits.
+void expectOnlyTheDefendersReact(const Tactic& t, const std::vector<PlayFrame>& frames) {
+    ASSERT_EQ(t.steps.size(), frames.size());
+    for (std::size_t i = 1; i < t.steps.size(); ++i) {
+        const auto& before = t.steps[i - 1];
+        const auto& step = t.steps[i];
+        const auto& moves = frames[i].moves;
+        const int defending = frames[i].owner > 0 ? 1 : 0;
+        SCOPED_TRACE(step.title);
+        bool reacted = false;
+        for (const auto& p : step.players) {
+            const Point was = before.player(p.id)->position;
+            const double moved = aspectDistance(was, p.position);
+            // Whoever moves in a later frame ends where a player can be dragged to.
+            if (moved > 0) {
+                EXPECT_TRUE(testing::onDraggableSquare(p.position)) << p.id;
+            }
+            const auto script = moves.find(p.team == 0 ? p.number : -p.number);
+            if (script != moves.end()) {
+                const Point expected = limitedMove(was, script->second, scriptedMoveLimit(t.format));
+                testing::expectNear(p.position, expected, p.id, kTolerance);
+                continue;
+            }
+            if (p.team != defending) {
+                // A player of the side with the ball stays exactly where he was.
+                EXPECT_EQ(p.position, was) << p.id;
+                continue;
+            }
+            reacted = reacted || moved > 0;
+            // Goalkeepers and outfield players have separate limits, each loosened by kTolerance.
+            EXPECT_LE(moved, (p.number == 1 ? PressLimits::kGoalkeeper : PressLimits::kPresser) + kTolerance) << p.id;
+        }
+        EXPECT_TRUE(reacted);
+    }
+}
+
+// Runs the check above on the play as scripted and on the same play with the sides exchanged.
+void expectOnlyTheDefendersReactEitherWay(const std::vector<PlayFrame>& frames) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as scripted");
+        const std::vector<PlayFrame> played = swapped ? sidesSwapped(frames) : frames;
+        expectOnlyTheDefendersReact(BuiltInTactics::makePlay("试", 7, "2-3-1", played), played);
+    }
+}
+
 TEST(MakePlay, PlacesTheFirstFrameFreelyAndLimitsLaterMoves) {
     // Number 99 and number 40 match nobody at 7-a-side and are ignored; owner 12 matches nobody
     // either.
@@ -130,41 +196,41 @@
 }
 
 TEST(MakePlay, OnlyTheSideWithoutTheBallReactsAndWithinItsLimits) {
-    // Blue passes through the middle; nobody orange is scripted.
-    const Tactic t = BuiltInTactics::makePlay("试", 7, "2-3-1", {
+    // Blue passes through the middle; nobody orange is scripted. Every later step draws a
+    // reaction, even the fourth, whose frame scripts nothing and only hands the ball to home-7.
+    expectOnlyTheDefendersReactEitherWay({
         frame("1 · a", 3),
         frame("2 · b", 6, {{6, {0.42, 0.78}}}),
         frame("3 · c", 6, {{6, {0.5, 0.8}}, {7, {0.55, 0.62}}}),
         frame("4 · d", 7),
         frame("5 · e", 7, {{7, {0.62, 0.6}}}),
     });
-    // The scripted players of each frame, by step index; the first entry is never read, since the
-    // loop starts at the second step.
-    const std::vector<std::set<std::string>> scripted{{}, {"home-6"}, {"home-6", "home-7"}, {}, {"home-7"}};
-    for (std::size_t i = 1; i < t.steps.size(); ++i) {
-        const auto& before = t.steps[i - 1];
-        const auto& step = t.steps[i];
-        bool orangeReacted = false;
-        for (const auto& p : step.players) {
-            const Point was = before.player(p.id)->position;
-            const double moved = aspectDistance(was, p.position);
-            if (p.team == 0) {
-                // A blue player who is not scripted in this frame stays exactly where he was.
-                if (!scripted[i].count(p.id)) {
-                    EXPECT_EQ(p.position, was) << p.id << " in " << step.title;
-                }
-                continue;
-            }
-            orangeReacted = orangeReacted || moved > 0;
-            // Orange goalkeepers and outfield players have separate limits, each loosened by
-            // kTolerance.
-            EXPECT_LE(moved, (p.number == 1 ? PressLimits::kGoalkeeper : PressLimits::kPresser) + kTolerance)
-                << p.id << " in " << step.title;
-        }
-        // Every later step moves at least one orange player, even the fourth, whose frame scripts
-        // nothing and only hands the ball to home-7.
-        EXPECT_TRUE(orangeReacted) << step.title;
-    }
+}
+
+TEST(MakePlay, AScriptedDefenderFollowsHisScriptWhileTheOthersReact) {
+    // away-4 is sent far upfield while home-6 runs on with the ball.
+    const std::vector<PlayFrame> frames{
+        frame("1 · a", 6),
+        frame("2 · b", 6, {{6, {0.42, 0.78}}, {-4, {0.2, 0.2}}}),
+        frame("3 · c", 6, {{6, {0.5, 0.8}}, {-4, {0.2, 0.2}}}),
+    };
+    expectOnlyTheDefendersReactEitherWay(frames);
+
+    // He goes further than any reaction could take him: the script's limit is the one that counts.
+    const Tactic t = BuiltInTactics::makePlay("试", 7, "2-3-1", frames);
+    EXPECT_GT(aspectDistance(t.steps[0].player("away-4")->position, t.steps[1].player("away-4")->position),
+              PressLimits::kPresser + kTolerance);
+}
+
+TEST(MakePlay, ATurnoverPassesTheReactionToTheSideThatLostTheBall) {
+    // home-6 loses the ball to away-5 in the third frame and has it back in the fifth.
+    expectOnlyTheDefendersReactEitherWay({
+        frame("1 · a", 6),
+        frame("2 · b", 6, {{6, {0.42, 0.78}}}),
+        frame("3 · c", -5),
+        frame("4 · d", -5, {{-5, {0.58, 0.3}}}),
+        frame("5 · e", 6),
+    });
 }
 
 TEST(MakePlay, IgnoresMovesItCannotPlace) {
@@ -238,42 +304,76 @@
     }
 }
 
-TEST(PlayReaction, HoldsItsPairingsFromFrameToFrame) {
+// The attacking team's number 6 keeps the ball while the other team picks up its men.
+void expectPairingsHold(int attacking) {
+    const int defending = 1 - attacking;
+    const bool homeDefends = defending == 0;
+    const std::string carrier = playerID(attacking, 6);
+    SCOPED_TRACE(homeDefends ? "blue defends" : "orange defends");
     std::vector<Player> players = BuiltInTactics::sample(7).steps[0].players;
     PlayReaction reaction(players);
     std::vector<Player> before = players;
-    // react writes the new positions into players; the last argument names the ball owner, here
-    // home-6.
-    reaction.react(players, before, "home-6", {}, "home-6");
-    const auto pairs = reaction.pairings(false);
-    // Every blue outfield player is picked up by a different orange one.
+    // react writes the new positions into players; the last argument names the ball owner.
+    reaction.react(players, before, carrier, {}, carrier);
+    const auto pairs = reaction.pairings(homeDefends);
+    // Every attacking outfield player is picked up by a different defender.
     ASSERT_EQ(pairs.size(), 6u);
     std::set<std::string> marked;
-    // Each pair is an orange defender and the blue attacker he marks, never the orange goalkeeper.
+    // Each pair is a defender and the attacker he marks, never the defending goalkeeper.
     for (const auto& [defender, attacker] : pairs) {
-        EXPECT_EQ(defender.rfind("away-", 0), 0u);
-        EXPECT_EQ(attacker.rfind("home-", 0), 0u);
-        EXPECT_NE(defender, "away-1");
+        EXPECT_EQ(defender.rfind(homeDefends ? "home-" : "away-", 0), 0u);
+        EXPECT_EQ(attacker.rfind(homeDefends ? "away-" : "home-", 0), 0u);
+        EXPECT_NE(defender, playerID(defending, 1));
         marked.insert(attacker);
     }
     EXPECT_EQ(marked.size(), 6u);
-    // Blue holds the ball, so no pairings are made for the other side.
-    EXPECT_TRUE(reaction.pairings(true).empty());
-
-    // The blue attackers swap sides: the pairs stay with their men.
+    // The attacking side has not defended yet, so it has no pairings.
+    EXPECT_TRUE(reaction.pairings(!homeDefends).empty());
+
+    // The attackers swap flanks: the pairs stay with their men.
     before = players;
     for (auto& p : players)
-        if (p.team == 0 && p.number != 1) p.position.y = 1.0 - p.position.y;
-    // After the blue outfield players swap sides, react keeps the same pairs instead of
+        if (p.team == attacking && p.number != 1) p.position.y = 1.0 - p.position.y;
+    // After the attacking outfield players swap flanks, react keeps the same pairs instead of
     // recomputing them by position.
-    reaction.react(players, before, "home-6", {}, "home-6");
-    EXPECT_EQ(reaction.pairings(false), pairs);
+    reaction.react(players, before, carrier, {}, carrier);
+    EXPECT_EQ(reaction.pairings(homeDefends), pairs);
 
     // A loose ball moves nobody.
     before = players;
-    // home-42 does not exist, so the ball is loose and react leaves every position as it was.
-    reaction.react(players, before, "home-6", {}, "home-42");
-    EXPECT_EQ(players, before);
+    // Number 42 does not exist and an empty id names nobody, so the ball is loose and react leaves
+    // every position as it was.
+    for (const std::string& nobody : {playerID(attacking, 42), std::string()}) {
+        reaction.react(players, before, carrier, {}, nobody);
+        EXPECT_EQ(players, before) << "owner '" << nobody << "'";
+    }
+}
+
+TEST(PlayReaction, HoldsItsPairingsFromFrameToFrame) {
+    for (const int attacking : {0, 1}) expectPairingsHold(attacking);
+}
+
+TEST(PlayReaction, KeepsThePairingsOfBothSidesThroughATurnover) {
+    std::vector<Player> players = BuiltInTactics::sample(7).steps[0].players;
+    PlayReaction reaction(players);
+    auto ballGoes = [&](const std::string& from, const std::string& to) {
+        const std::vector<Player> before = players;
+        reaction.react(players, before, from, {}, to);
+    };
+    ballGoes("home-6", "home-6");
+    const auto orangePairs = reaction.pairings(false);
+    ASSERT_EQ(orangePairs.size(), 6u);
+
+    // Blue defends for the first time and gets its own table; orange's is left alone.
+    ballGoes("home-6", "away-6");
+    const auto bluePairs = reaction.pairings(true);
+    EXPECT_EQ(bluePairs.size(), 6u);
+    EXPECT_EQ(reaction.pairings(false), orangePairs);
+
+    // Orange defends again and goes back to the same men.
+    ballGoes("away-6", "home-6");
+    EXPECT_EQ(reaction.pairings(false), orangePairs);
+    EXPECT_EQ(reaction.pairings(true), bluePairs);
 }
 
 void expectWellFormedPlay(const Tactic& t, int format) {
@@ -286,7 +386,7 @@
 
     // Scripted moves are limited to 0.12 in 7-a-side plays and 0.10 in 11-a-side ones; goalkeepers
     // to 0.025.
-    const double scriptLimit = format == 7 ? 0.12 : 0.10;
+    const double scriptLimit = scriptedMoveLimit(format);
     std::set<Uuid> ids;
     for (std::size_t i = 0; i < t.steps.size(); ++i) {
         const auto& step = t.steps[i];
